The render list tests check in detail how surfaces behave inside a scene, but say little about primitives there. The sorting, world matrix and mid-scene clear tests record surfaces only, so primitives could lose their place in the draw order unnoticed. Please cover primitives: sorting together with surfaces, the depth taken from their corners, the layer, lights, matrix, material and texture they pick up, and transparency coming from colours, material or texture. Also pin down what a primitive carries outside a scene and after a reset. The existing checks must all stay.

The render list has two kinds of drawable element, surfaces and primitives, and both go through the same scene sort. The tests treat them unevenly. The test about the world matrix expects the types 2, 6, 10 and 10, which are a matrix, the scene's begin and two surfaces. The test with a clear in the middle of a scene records surfaces around that clear and nothing else. So the rules a scene applies to drawable elements are stated there for one kind only.

This matters because the two kinds get their sorting data by separate routes. A surface takes its alpha and layer from the surface and its own material, and its depth from the centre of its box. A primitive works out its alpha from its colours and from the material and texture in force, its layer from the material in force, and its depth from the mean of its vertices. A mistake in the second route would leave the surface tests passing, yet a transparent primitive would be blended in the wrong order.

The cause is partly convenience. `surface_at` gives a test a surface at a chosen depth in one call, whereas a primitive needs arrays of vertices, colours and coordinates spelled out each time. I therefore want an equally short way to record a triangle at a chosen centre, which I call `add_triangle`. The corners have to be chosen so that their mean is the centre. With y offsets of -1, -1 and 2 the sum is zero, and with x offsets of -1, 1 and 0 it is zero as well, so a triangle at (0, 0, -4) has depth 4 for a camera at the origin.

`add_triangle` always passes texture coordinates. A primitive recorded without them makes the list drop the current texture, and a helper that did this silently would confuse the tests about textures. The one new test that wants the texture dropped calls `add_primitive` directly with null coordinates, so the reader sees it happen. The alpha argument goes to the last corner only, which also shows that a single colour below 255 is enough to make the whole primitive transparent.

`surface_at` currently builds its material inline, setting a transparency of 0.5 or 0 and a layer. The primitive tests need the same material, so I move those lines into `material_with` and let `surface_at` call it under the same condition as before. A surface with neither alpha nor a layer asked for still has no material. That matters, because the comment there says the sorting test relies on a surface without a material counting as opaque and in layer 0.

A second helper, `primitive_at`, returns null when the element at an index is not a primitive. Casting straight away would be shorter, but if a regression put another element at that index, the test would read fields that do not exist there. With the null result, an `ASSERT_NE` stops the test with a clear failure.

The main new case mixes both kinds in one scene. Recorded in order are a layer 2 surface at depth 1, a transparent triangle at 2, a transparent surface at 5, an opaque triangle at 4, an opaque surface at 3, a transparent triangle at 6 and finally a layer 1 triangle at depth 1. The expected replay has depths 3, 4, 6, 5, 2, 1 and 1: the opaque elements near first, then the transparent ones far first, then layer 1 and then layer 2. The two kinds alternate often enough that an order which put all primitives or all surfaces first would fail.

The layer 1 triangle has to be recorded last. A null material leaves the previous one in force, so once `set_material` has been called inside the scene, every later primitive takes that layer. Putting the layer 2 surface first keeps the case meaningful, since the triangle must overtake it in the replay. I considered setting a plain material to return to layer 0, but then the case would also depend on how that material reports its alpha, which has nothing to do with the sort.

In the test about the world matrix I add one triangle at the origin after the world matrix is set. The present lines yield four elements there; with the triangle the types become 2, 6, 10, 10 and 9. The world matrix moves the centre to z = -4, and from the camera at z = 10 its depth is 14, the same as for the later surface. I also expect both elements to point to the same matrix, since they were recorded under one setting.

The clear test gets a triangle at depth 3, recorded last. Sorted by depth, it would end up ahead of both far surfaces at depth 5, so the sequence of types shows whether it moved. The expected sequence is 2, 6, 10, 0, 10, 10, 9 and 7, with the clear still between the first and second surface. The comment saying that sorting would put the near surface first stays true, because that surface is at depth 2.

For the state in force, one test records two triangles in a scene and changes the material and the light table between them. The first must keep layer 3 and two lights, one of them an empty handle, while the second has layer 1 and one light. The type list 6, 9, 9 also shows that setting state inside a scene adds no element. A companion test does the opposite outside a scene: each setting becomes an element of its own, and the primitive carries its material but no matrix, lights, texture, layer or depth.

Transparency gets a test of its own because it has three sources. A plain triangle is opaque, one with a corner alpha of 254 is transparent, and so is one recorded under a texture whose alpha flag is set. The primitive without coordinates is then opaque, and so is the triangle after it, since the texture is gone. A material with a transparency of 0.5 makes the last one transparent. The texture case runs with no material in force, because the list also consults the material's scissor setting there, and I want the outcome to depend on the texture alone. The scene stays open while I read the elements, so recording order is the order I compare.

The last new case covers `reset`. The neighbouring test checks that the frame's resources are released, but a list could release them and still keep a stale pointer as its current material or light table. After a reset I record a triangle at z = -5 in a new scene and expect null pointers, no lights, layer 0 and depth 0. The depth is 0 because there is no camera any more, while a camera left over at z = 10 would give 15 or more.

All of this uses what the list already does, so I expect the cases to pass with the program as it stands; they still have to be run to confirm that. The assumption I lean on most is that a transparency of 0.5 makes the material itself report alpha, which is probably so because surfaces with that material already sort as transparent. Nothing outside the tests changes, and every present expectation stays, with the one type list extended by the added triangle.

@@ -44,6 +44,16 @@
 		ResourceTest::TearDown();
 	}
 };
+
+// A material with the two properties the scene sort looks at. Surfaces own theirs; primitives take
+// the one in force.
+IRef<Material_GL> material_with(bool p_alpha, int p_layer) {
+	IRef<Material_GL> material;
+	material.create();
+	material->transparency = p_alpha ? 0.5f : 0.0f;
+	material->layer = p_layer;
+	return material;
+}
 
 // A triangle surface whose box is centred on p_center, with a material of
 // its own when p_alpha or p_layer asks for one.
@@ -58,13 +68,8 @@
 	surface->set_array(Surface::ARRAY_VERTEX, real_array({ c.x - 1, c.y - 1, c.z, c.x + 1, c.y - 1, c.z, c.x, c.y + 1, c.z }));
 	// With neither asked for, the surface has no material at all, and the sorting test relies on
 	// the list treating that as opaque and in layer 0.
-	if (p_alpha || p_layer) {
-		IRef<Material_GL> material;
-		material.create();
-		material->transparency = p_alpha ? 0.5f : 0.0f;
-		material->layer = p_layer;
-		surface->set_material(IRef<Material>(material));
-	}
+	if (p_alpha || p_layer)
+		surface->set_material(IRef<Material>(material_with(p_alpha, p_layer)));
 	return surface;
 }
 
@@ -95,6 +100,26 @@
 			surfaces.push_back(static_cast<const SurfaceElement *>(e)->surface);
 	}
 	return surfaces;
+}
+
+// The primitive at p_index, or null when the element there is of another type, so that a test can
+// stop at an ASSERT_NE instead of reading fields the element does not have.
+const PrimitiveElement *primitive_at(const RenderListGL &p_list, int p_index) {
+	const Element *e = p_list.get_element(p_index);
+	if (!e || e->type != RenderListGL::TYPE_PRIMITIVE)
+		return nullptr;
+	return static_cast<const PrimitiveElement *>(e);
+}
+
+// Records a triangle primitive whose corners average to p_center. Only the last corner's colour
+// has p_alpha, since one such colour must be enough. Texture coordinates are always given, because
+// a primitive without them drops the texture in force.
+void add_triangle(RenderListGL &p_list, const Vector3 &p_center, int p_alpha = 255) {
+	const Vector3 &c = p_center;
+	const Vector3 vertices[3] = { Vector3(c.x - 1, c.y - 1, c.z), Vector3(c.x + 1, c.y - 1, c.z), Vector3(c.x, c.y + 2, c.z) };
+	const Color colors[3] = { Color(), Color(), Color(255, 255, 255, p_alpha) };
+	const float uvs[6] = { 0, 0, 1, 0, 0, 1 };
+	p_list.add_primitive(3, vertices, nullptr, colors, uvs);
 }
 
 } // namespace
@@ -326,6 +351,37 @@
 	list.reset();
 }
 
+// Both kinds of drawable element share one order; neither goes first as such.
+TEST_F(RenderListTest, PrimitivesSortTogetherWithSurfaces) {
+	RenderListGL list;
+	list.set_matrix(Renderer::MATRIX_CAMERA, Matrix4());
+	list.scene_begin();
+	list.add_surface(surface_at(Vector3(0, 0, -1), false, 2), IRef<Skeleton_GL>(), IRef<Material_GL>());
+	add_triangle(list, Vector3(0, 0, -2), 128);
+	list.add_surface(surface_at(Vector3(0, 0, -5), true), IRef<Skeleton_GL>(), IRef<Material_GL>());
+	add_triangle(list, Vector3(0, 0, -4));
+	list.add_surface(surface_at(Vector3(0, 0, -3)), IRef<Skeleton_GL>(), IRef<Material_GL>());
+	add_triangle(list, Vector3(0, 0, -6), 128);
+	// The material stays in force for every later primitive, so its triangle is recorded last. It
+	// still has to overtake the layer 2 surface recorded first.
+	list.set_material(material_with(false, 1));
+	add_triangle(list, Vector3(0, 0, -1));
+	list.scene_end();
+
+	// In layer 0 the opaque ones at 3 and 4, then the transparent ones at 6, 5 and 2; then layer 1
+	// and layer 2.
+	ASSERT_EQ(types_of(list), (std::vector<int>{ 2, 6, 10, 9, 9, 10, 9, 9, 10, 7 }));
+	const int layers[7] = { 0, 0, 0, 0, 0, 1, 2 };
+	const float depths[7] = { 3, 4, 6, 5, 2, 1, 1 };
+	for (int i = 0; i < 7; i++) {
+		SCOPED_TRACE(i);
+		const Visual *v = static_cast<const Visual *>(list.get_element(2 + i));
+		EXPECT_EQ(v->layer, layers[i]);
+		EXPECT_FLOAT_EQ(v->depth, depths[i]);
+	}
+	list.reset();
+}
+
 // The depth follows the world matrix in force and the camera's placement.
 TEST_F(RenderListTest, InsideASceneOnlyTheWorldMatrixChangesAndOnlyLaterElements) {
 	RenderListGL list;
@@ -346,7 +402,8 @@
 	}
 	list.set_matrix(Renderer::MATRIX_WORLD, world);
 	list.add_surface(surface, IRef<Skeleton_GL>(), IRef<Material_GL>());
-	EXPECT_EQ(types_of(list), (std::vector<int>{ 2, 6, 10, 10 }));
+	add_triangle(list, Vector3());
+	ASSERT_EQ(types_of(list), (std::vector<int>{ 2, 6, 10, 10, 9 }));
 	const SurfaceElement *before = static_cast<const SurfaceElement *>(list.get_element(2));
 	const SurfaceElement *after = static_cast<const SurfaceElement *>(list.get_element(3));
 	// No world matrix was set yet, which counts as no movement: the surface at the origin is 10
@@ -357,7 +414,71 @@
 	ASSERT_NE(after->matrix, nullptr);
 	EXPECT_EQ(*after->matrix, world);
 	EXPECT_FLOAT_EQ(after->depth, 14);
+	// The triangle has the same centre and the same matrix in force as the later surface.
+	const PrimitiveElement *triangle = primitive_at(list, 4);
+	ASSERT_NE(triangle, nullptr);
+	EXPECT_EQ(triangle->matrix, after->matrix);
+	EXPECT_FLOAT_EQ(triangle->depth, 14);
 	EXPECT_EQ(*list.get_current_matrix(Renderer::MATRIX_CAMERA), camera);
+	list.reset();
+}
+
+TEST_F(RenderListTest, APrimitiveInASceneKeepsTheStateItWasRecordedUnder) {
+	RenderListGL list;
+	IRef<Material_GL> layer_3 = material_with(false, 3);
+	IRef<Material_GL> layer_1 = material_with(false, 1);
+	IRef<Texture_GL> texture;
+	texture.create();
+	IRef<Light_GL> light;
+	light.create();
+	IRef<Light> lights[2] = { IRef<Light>(light), IRef<Light>() };
+	list.scene_begin();
+	list.set_material(layer_3);
+	list.set_texture(texture);
+	list.set_lights(lights, 2);
+	add_triangle(list, Vector3());
+	list.set_material(layer_1);
+	list.set_lights(lights, 1);
+	add_triangle(list, Vector3());
+	// The settings themselves add no element inside a scene.
+	ASSERT_EQ(types_of(list), (std::vector<int>{ 6, 9, 9 }));
+	const PrimitiveElement *first = primitive_at(list, 1);
+	EXPECT_EQ(first->material, layer_3.ptr());
+	EXPECT_EQ(first->layer, 3);
+	EXPECT_EQ(first->texture, texture.ptr());
+	ASSERT_EQ(first->light_count, 2);
+	EXPECT_EQ(first->lights[0], light.ptr());
+	EXPECT_EQ(first->lights[1], nullptr);
+	const PrimitiveElement *second = primitive_at(list, 2);
+	EXPECT_EQ(second->material, layer_1.ptr());
+	EXPECT_EQ(second->layer, 1);
+	EXPECT_EQ(second->texture, texture.ptr());
+	EXPECT_EQ(second->light_count, 1);
+	list.reset();
+}
+
+// There the settings are elements of their own, which the replay meets first.
+TEST_F(RenderListTest, APrimitiveOutsideASceneCarriesOnlyItsMaterial) {
+	RenderListGL list;
+	IRef<Material_GL> material = material_with(false, 2);
+	IRef<Texture_GL> texture;
+	texture.create();
+	IRef<Light> lights[1];
+	list.set_matrix(Renderer::MATRIX_CAMERA, Matrix4());
+	list.set_matrix(Renderer::MATRIX_WORLD, Matrix4());
+	list.set_lights(lights, 1);
+	list.set_material(material);
+	list.set_texture(texture);
+	add_triangle(list, Vector3(0, 0, -5));
+	ASSERT_EQ(types_of(list), (std::vector<int>{ 2, 2, 1, 3, 8, 9 }));
+	const PrimitiveElement *p = primitive_at(list, 5);
+	EXPECT_EQ(p->material, material.ptr());
+	EXPECT_EQ(p->matrix, nullptr);
+	EXPECT_EQ(p->lights, nullptr);
+	EXPECT_EQ(p->light_count, 0);
+	EXPECT_EQ(p->texture, nullptr);
+	EXPECT_EQ(p->layer, 0);
+	EXPECT_EQ(p->depth, 0);
 	list.reset();
 }
 
@@ -434,6 +555,8 @@
 	list.clear(Renderer::CLEAR_DEPTH, 1, Color());
 	list.add_surface(far, IRef<Skeleton_GL>(), IRef<Material_GL>());
 	list.add_surface(near, IRef<Skeleton_GL>(), IRef<Material_GL>());
+	// Nearer than the far surfaces, so a sort would move it ahead of them.
+	add_triangle(list, Vector3(0, 0, -3));
 	ReportRecorder recorder;
 	list.scene_end();
 	// The clear itself is accepted; scene_end then reports and skips the sort but still closes the
@@ -441,6 +564,7 @@
 	// the clear.
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' !render_list_valid ' failed." }));
 	EXPECT_EQ(surfaces_of(list), (std::vector<Surface_GL14 *>{ far.ptr(), far.ptr(), near.ptr() }));
+	EXPECT_EQ(types_of(list), (std::vector<int>{ 2, 6, 10, 0, 10, 10, 9, 7 }));
 	EXPECT_FALSE(list.is_inside_scene());
 	list.reset();
 }
@@ -468,6 +592,36 @@
 	EXPECT_TRUE(material_seen.is_null());
 	EXPECT_TRUE(light_seen.is_null());
 	EXPECT_EQ(list.get_cache_head(), nullptr);
+}
+
+// A pointer left in force would outlive the resource the reset released.
+TEST_F(RenderListTest, ResetLeavesNoStateForTheNextFramesPrimitives) {
+	RenderListGL list;
+	IRef<Texture_GL> texture;
+	texture.create();
+	IRef<Light> lights[1];
+	Matrix4 camera;
+	camera.set_translation(Vector3(0, 0, 10));
+	list.set_matrix(Renderer::MATRIX_CAMERA, camera);
+	list.set_matrix(Renderer::MATRIX_WORLD, Matrix4());
+	list.set_lights(lights, 1);
+	list.set_material(material_with(true, 2));
+	list.set_texture(texture);
+	list.reset();
+	list.scene_begin();
+	add_triangle(list, Vector3(0, 0, -5));
+	const PrimitiveElement *p = primitive_at(list, 1);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(p->matrix, nullptr);
+	EXPECT_EQ(p->lights, nullptr);
+	EXPECT_EQ(p->light_count, 0);
+	EXPECT_EQ(p->material, nullptr);
+	EXPECT_EQ(p->texture, nullptr);
+	EXPECT_FALSE(p->has_alpha);
+	EXPECT_EQ(p->layer, 0);
+	// Without a camera there is no depth to measure.
+	EXPECT_EQ(p->depth, 0);
+	list.reset();
 }
 
 TEST_F(RenderListTest, PrimitivesPackTheirNormalsAndTakeTheTexture) {
@@ -508,6 +662,33 @@
 	list.reset();
 }
 
+TEST_F(RenderListTest, APrimitiveIsTransparentThroughColourTextureOrMaterial) {
+	RenderListGL list;
+	IRef<Texture_GL> texture;
+	texture.create();
+	texture->alpha = true;
+	const Vector3 vertices[3];
+	list.scene_begin();
+	add_triangle(list, Vector3());
+	add_triangle(list, Vector3(), 254);
+	list.set_texture(texture);
+	add_triangle(list, Vector3());
+	// No coordinates: the texture does not count here, and it is gone for the next one too.
+	list.add_primitive(3, vertices, nullptr, nullptr, nullptr);
+	add_triangle(list, Vector3());
+	list.set_material(material_with(true, 0));
+	add_triangle(list, Vector3());
+	// The scene is still open, so the elements are in recording order.
+	std::vector<bool> transparent;
+	for (int i = 1; i < list.get_element_count(); i++) {
+		const PrimitiveElement *p = primitive_at(list, i);
+		ASSERT_NE(p, nullptr);
+		transparent.push_back(p->has_alpha);
+	}
+	EXPECT_EQ(transparent, (std::vector<bool>{ false, true, true, false, false, true }));
+	list.reset();
+}
+
 TEST_F(RenderListTest, ANullSurfaceInASceneIsRecordedWithNeutralValues) {
 	RenderListGL list;
 	IRef<Light> lights[1];
